Text conversion loses or misplaces characters in codesets where iconv keeps state between characters. Decoding CP1258 bytes drops a final letter that could still take a combining mark. If an unconvertible byte follows such a letter, the letter lands after that byte or is lost. Encoding has the same trouble: a held character can go missing from BIG5-HKSCS output, and ISO-2022-JP output can end, or carry a '?' or a kept byte, while still in two-byte mode. Held characters should appear in their proper place, and encoded text should return to the initial shift state before any raw byte and at its end.

Both directions go through Converter::Run, which calls iconv until the input is used up or a sequence fails. Run treats an input length of zero as completion, and that is only true for codesets without state. An iconv descriptor may have consumed a character and still hold it, or it may have left the output in a shifted mode. The API has a separate call for this, with a null input pointer, which writes whatever is outstanding and returns the descriptor to its initial state. Neither BytesToWide nor WideToBytes makes that call.

On the decoding side the clearest case is CP1258, the Vietnamese code page, where tone marks are separate bytes that follow their letter. To produce a composed character, the common iconv implementations hold a letter back until they have seen the next byte. With the input "ta", the "t" comes out when "a" is read, but "a" itself is still in the descriptor when the input length reaches zero. BytesToWide then returns u"t". After the change it returns u"ta", because the held letter is collected before the function returns.

An unconvertible byte makes it worse. Take "a" followed by 0x8A, which CP1258 does not define. Run fails with the input pointer at 0x8A, the letter is still held, and the code pushes U+DC8A straight away. The input is then exhausted, so the result is U+DC8A alone. If more text followed, the "a" would turn up behind the kept byte, or even combine with a mark from beyond it. The right result is "a" and then U+DC8A, so collecting only at the end is not enough: that would give the two in the wrong order.

My first idea for the failure case is to make the same resetting call before the kept byte. That is wrong for decoding, because the reset also forgets the shift state of the input. In ISO-2022-JP, a stray high byte in the middle of a two-byte stretch would then cause the remaining pairs to be read as ASCII, whereas today they are still read as pairs. I do not want to repair one group of codesets by damaging recovery in another.

What I need there is a way to push the held character out without a reset. Feeding the descriptor a single NUL byte does that: NUL is neither a letter nor a combining mark, so the held character has to come out ahead of it, and in the ISO-2022 encodings a control byte leaves the current character set alone. The output is then the held character, if there is one, followed by U+0000, and AppendHeld drops that last unit. If the codeset cannot take a lone NUL at that point, Run fails, no U+0000 appears, and there is nothing to drop. The NUL comes from a local variable, so the caller's input pointer and remaining length do not move.

At the end of the input the reset is harmless, since no bytes remain that could depend on the state. There BytesToWide can use the ordinary call, which I wrap as Converter::Finish. The target is UTF-16LE, which has no shift sequences, so Finish can only contribute a held character. For codesets without state it contributes nothing, and their results stay as they are.

Encoding has both kinds of state. BIG5-HKSCS has single codes for U+00CA followed by certain combining marks, so the converter waits after U+00CA. For the text u"\u00CA", WideToBytes currently gets no output and returns an empty string; with the final call it returns 0x88 0x66. Here the resetting call is the right one everywhere, because the state belongs to the output we are writing, and the converter writes a new shift sequence when the next character needs one.

ISO-2022-JP shows the shift problem. For u"\u3042\U0001F600" the present code writes 1B 24 42 24 22 and then 3F. The 3F is meant as a question mark, but a reader is still in two-byte mode and takes it as the first half of a pair. With Finish before the '?', the bytes are 1B 24 42 24 22 1B 28 42 3F, and the question mark reads as one. Kept bytes have the same weakness, since they are also pushed raw after the run that precedes them.

That gives a simple rule for the encoder: a raw byte may only be written in the initial state. I want the rule to sit in one place, so the conversion of one run moves into AppendRun, which calls Finish before each '?' and once when the run is done. WideToBytes then only finds the runs and writes the kept byte after each. The handling of surrogate pairs is the same as before: a high surrogate with at least four bytes left skips four bytes, and anything else skips two.

Callers will notice one more thing in shifted codesets: text that ends in two-byte mode now carries the closing escape sequence, so u"\u3042" in ISO-2022-JP grows from five bytes to eight. That is what the encoding expects, and it matters for code that joins results. The ASP page appends the output of WideToAnsi piece by piece, and each piece starts from a fresh descriptor that assumes the initial state.

Finish makes a single call with a 64-byte buffer. The outstanding data is at most a character or two and a short escape sequence, so a retry loop for E2BIG would serve no purpose. An empty run, as between two adjacent kept bytes, reaches Finish with nothing outstanding, which is harmless. The additional cost in decoding is one short iconv call per unconvertible byte and one at the end.

Tests should pin "ta" and "a\x8A" in CP1258, the latter also back to bytes, and u"\u00CA" in BIG5-HKSCS. For ISO-2022-JP they should check the exact bytes for u"\u3042" alone, before an emoji and before a kept byte. A stray high byte between two two-byte characters should also be decoded, to show that the second one is still read correctly. These cases depend on the system's iconv knowing the codesets, so that still has to be checked on the build machines.

@@ -41,7 +41,8 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     // Converts as much as possible; returns false on an unconvertible or incomplete sequence,
-    // leaving *in at it.
+    // leaving *in at it. Even when all input is used, the descriptor may still hold the last
+    // character (it waits for a combining mark) or be in a shifted state; see Finish.
     bool Run(const char** in, std::size_t* inLeft, std::string* out) {
         while (*inLeft > 0) {
             char buffer[256];
@@ -54,6 +55,16 @@
         return true;
     }
 
+    // Puts out what the descriptor still holds, and the shift sequence back to the initial state if
+    // the target needs one. The descriptor is in its initial state afterwards.
+    void Finish(std::string* out) {
+        char buffer[64];
+        char* dst = buffer;
+        std::size_t dstLeft = sizeof buffer;
+        iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+        out->append(buffer, dst - buffer);
+    }
+
 private:
     iconv_t cd_;
 };
@@ -61,6 +72,42 @@
 void AppendUtf16le(const std::string& bytes, std::u16string* out) {
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         out->push_back(char16_t(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+}
+
+// Appends the character that a converter to UTF-16LE still holds. Finish would also forget the shift
+// state, which the bytes after this point need; a NUL pushes the character out and keeps the state.
+void AppendHeld(Converter* conv, std::u16string* out) {
+    const char nul = '\0';
+    const char* in = &nul;
+    std::size_t left = 1;
+    std::string piece;
+    conv->Run(&in, &left, &piece);
+    std::u16string held;
+    AppendUtf16le(piece, &held);
+    if (!held.empty() && held.back() == u'\0') held.pop_back();  // the NUL itself
+    out->append(held);
+}
+
+// Converts text without kept bytes from UTF-16LE to the target of conv. The output starts and ends in
+// the initial shift state, so a raw byte can follow it.
+void AppendRun(std::u16string_view run, Converter* conv, std::string* out) {
+    std::string utf16;
+    for (char16_t c : run) {
+        utf16.push_back(char(c & 0xFF));
+        utf16.push_back(char(c >> 8));
+    }
+    const char* in = utf16.data();
+    std::size_t left = utf16.size();
+    while (left > 0 && !conv->Run(&in, &left, out)) {
+        // One character the codeset cannot show (a pair of units for a surrogate pair).
+        char16_t c = run[(in - utf16.data()) / 2];
+        std::size_t skip = c >= 0xD800 && c <= 0xDBFF && left >= 4 ? 4 : 2;
+        conv->Finish(out);  // the '?' is a raw byte too
+        out->push_back('?');
+        in += skip;
+        left -= std::min(skip, left);
+    }
+    conv->Finish(out);
 }
 
 }  // namespace
@@ -96,11 +143,15 @@
         bool done = conv.Run(&in, &left, &piece);
         AppendUtf16le(piece, &out);
         if (!done) {
+            AppendHeld(&conv, &out);  // it stands before the byte that failed
             out.push_back(char16_t(kKeptByte + static_cast<unsigned char>(*in)));
             ++in;
             --left;
         }
     }
+    std::string rest;
+    conv.Finish(&rest);
+    AppendUtf16le(rest, &out);
     return out;
 }
 
@@ -114,23 +165,7 @@
         // Convert the run up to the next kept byte; kept bytes go out as themselves.
         std::size_t end = i;
         while (end < text.size() && !IsKeptByte(text[end])) ++end;
-        std::string utf16;
-        for (std::size_t k = i; k < end; ++k) {
-            utf16.push_back(char(text[k] & 0xFF));
-            utf16.push_back(char(text[k] >> 8));
-        }
-        const char* in = utf16.data();
-        std::size_t left = utf16.size();
-        while (left > 0) {
-            if (conv.Run(&in, &left, &out)) break;
-            // One character the codeset cannot show (a pair of units for a surrogate pair).
-            std::size_t unit = (in - utf16.data()) / 2;
-            char16_t c = text[i + unit];
-            std::size_t skip = c >= 0xD800 && c <= 0xDBFF && left >= 4 ? 4 : 2;
-            out.push_back('?');
-            in += skip;
-            left -= std::min(skip, left);
-        }
+        AppendRun(text.substr(i, end - i), &conv, &out);
         if (end < text.size()) out.push_back(char(text[end] - kKeptByte));
         i = end + 1;
     }
